The socket helpers in the SPICE test fixture treat a signal handled in the middle of a wait as a failure. An accept gives up long before its time limit, an exact read reports failure with part of the data already consumed, and a full write can stop although the peer is still there. The client's stop request is meant to work from a signal handler, so a test that uses signals could fail for reasons unrelated to the client. These helpers should carry on after an interruption, still within the time limit the caller gave.

The wait in acceptWithin is a single poll, and any result other than 1 makes the function return -1. The result 0 means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran in this thread while it slept. The present code does not tell the two apart. On Linux, poll is not restarted after a handler even when the handler is installed with SA_RESTART, so a test cannot avoid this through the flags it passes to sigaction.

The same confusion sits in readFull, where it does more damage. That function may already have taken some bytes off the stream when an interrupted poll makes it return false, and those bytes cannot be put back, so the next read on the descriptor starts in the middle of a record. In writeFull the call that really blocks is send. When the peer's buffer is full and a handler without SA_RESTART runs before any byte is taken, send returns -1 and the function reports a failure as if the peer had gone. This matters here because spice_request_stop is documented as safe in a signal handler, which makes signals a natural thing for these tests to use.

I want one place that knows how to wait for input, so I introduce a static helper, pollIn, which takes a descriptor and a number of milliseconds and returns what poll finally returns. Simply calling poll again with the same ms would be shorter, but each signal would then restart the full wait, and a periodic timer could keep the helper waiting forever. So pollIn fixes a deadline at the start and, after an interruption, waits only for what is left. Blocking the signals around the wait is no better, because it would hold back the very handler that a test wants to run.

The first poll still receives exactly the ms the caller passed, so an undisturbed wait behaves as it does now. The remainder is only computed for a positive ms. A zero wait stays a zero wait when it is retried, and a negative value, which poll takes as no limit, stays unlimited. I round the remainder up with std::chrono::ceil, since truncation would turn the last fraction of a millisecond into a zero wait and end slightly early. Once the deadline has passed, the remainder is 0, so a retry makes one last check without sleeping.

In acceptWithin, take a limit of 15000 ms, a signal after 4000 ms and a client that connects after 6000 ms. Today poll returns -1 at the signal and the function returns -1 two seconds before the client arrives. With pollIn the second poll gets about 11000 ms, returns 1 when the client connects, and accept4 runs. If no client comes, the result is still -1 after about 15000 ms. I leave accept4 itself without a retry: it runs only when a connection is waiting, so it should not sleep there.

For readFull, take an 18-byte read with 10000 ms, of which 10 bytes arrive at once, then a signal after 3000 ms and the other 8 bytes after 5000 ms. Today the function returns false at the signal with 10 bytes consumed. Afterwards it waits about 7000 ms more at most, reads the 8 bytes and returns true. An interrupted read goes back to the top of the loop, where the check on left still applies, so the total limit holds there too.

In writeFull an interrupted send is repeated with p and n unchanged, because a send that returns -1 has taken nothing. A closed peer gives EPIPE rather than EINTR and therefore still returns false. The function has no time limit today and gains none. For pending, an interrupted poll currently reads as nothing waiting. A zero wait hardly sleeps, so this matters least, but going through pollIn keeps the rule the same everywhere.

A test should install a handler that does nothing, without SA_RESTART, and signal the waiting thread with pthread_kill. It should pin down that readFull completes when the rest arrives after the signal, that acceptWithin still returns -1 near its limit when signals keep coming, and that writeFull finishes once a slow reader drains the pair. It still has to be checked that no existing test relies on a signal to break one of these waits, though their declared contracts mention no such use.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -126,10 +127,28 @@
     return fd;
 }
 
+// Polls `fd` for input like poll(), except that a signal handled meanwhile does not end the wait.
+static int pollIn(int fd, int ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, POLLIN, 0};
+    int rest = ms;
+    int r;
+    // poll is not restarted after a handler, whatever flags the handler has. The retry gets only
+    // what is left of the time, so that repeated signals cannot stretch the wait. A zero or
+    // negative `ms` (no wait, no limit) is passed on as it is.
+    while ((r = poll(&p, 1, rest)) < 0 && errno == EINTR) {
+        if (ms > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            rest = left.count() > 0 ? (int)left.count() : 0;
+        }
+    }
+    return r;
+}
+
 int acceptWithin(int listenFd, int ms)
 {
-    pollfd p{listenFd, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1)
+    if (pollIn(listenFd, ms) != 1)
         return -1;
     return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -142,10 +161,12 @@
         // Each poll gets only what is left of the total, so a peer that trickles bytes cannot
         // stretch the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pf{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&pf, 1, (int)left.count()) != 1)
+        if (left.count() <= 0 || pollIn(fd, (int)left.count()) != 1)
             return false;
         ssize_t r = read(fd, p, n);
+        // Back to the top, where the time limit is checked again.
+        if (r < 0 && errno == EINTR)
+            continue;
         if (r <= 0)
             return false;
         p += r;
@@ -161,6 +182,9 @@
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of a SIGPIPE that would end
         // the test process.
         ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        // A signal that arrives before any byte is taken says nothing about the peer.
+        if (w < 0 && errno == EINTR)
+            continue;
         if (w <= 0)
             return false;
         p += w;
@@ -171,8 +195,7 @@
 
 bool pending(int fd)
 {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    return pollIn(fd, 0) == 1;
 }
 
 int openDescriptors()
